The tests for the kept window place leave gaps. Every screen in the table starts at y 0 and none lies left of the laptop, so a wrong screen origin could slip through. Closing the window and showing it again in the same run is not checked, nor is a second move in a later run. One long test mixes the normal return with off-screen places, and it leaves the maximized key in the settings. Please cover these cases, keep every present check, and make each window test start and end without a kept place, so that a failure points at one behaviour.

The table test passes saved rectangles and screen lists to restoredFrame. Its two screens are laptop at (0, 0), 1280 by 800, and monitor at (1280, 0), 1920 by 1080. Both have top 0, and neither has a negative coordinate. Code that used a literal 0 where it should use the screen's top would therefore satisfy the table, although real free areas often begin below a bar.

The window test has a different problem. In one body it checks the default place, the return in the next run, and the places that are off the screen. These are separate promises, and a failure in the last part is reported under a name that speaks only of the window coming back where the user left it. The coordinator also promises to bring the signed-in window back within the same run, and no test checks that promise.

The settings are handled unevenly as well. The test removes both kMainFrameKey and kMainMaximizedKey at the start, but only kMainFrameKey at the end. If closing a window writes the maximized key, which it probably does, that value stays behind for whatever runs next. The final removal is also an ordinary statement, so an exception thrown earlier in the body would skip it.

For the table I add two screens. The first, left, is at (-1920, 0) and 1920 by 1080, so it ends exactly where the laptop begins. The second, panelled, is the laptop's area without a 64 pixel dock and a 32 pixel bar, which gives (64, 32) and 1216 by 768. Its right and bottom edges are still 1280 and 800, so only the origin differs from the laptop.

Take the saved frame QRect(-700, 100, 1000, 700) with laptop and left. It covers x from -700 to 300, so 700 pixels of its width are on left and 300 are on the laptop. It belongs on left, whose right edge is 0, and the expected x is therefore 0 - 1000 = -1000. The present table has no such input, so a mistake with negative coordinates goes unnoticed; with the new row it fails under the name "mostly on the left monitor".

Its counterpart is QRect(-400, 100, 1000, 700), which has 400 pixels on left and 600 on the laptop. That frame must go to x 0 on the laptop. Together the two rows show that the larger share decides, and not the screen that holds the frame's top left corner, because that corner lies on left in both rows.

The panelled rows pin the origin. QRect(0, 0, 900, 600) has to become QRect(64, 32, 900, 600), whereas code with a hard-wired 0 for the top would return y 0. An oversized QRect(0, 0, 1900, 1000) has to become the whole free area. I also add a frame that is too tall but not too wide: 900 by 1000 at y 50 keeps its width of 900, loses height down to 800, and moves to y 0.

The present "far away" row has a single screen, so it cannot show which screen is chosen when none holds any part of the frame. The header of restoredFrame says that it is the first. With the list in the order monitor, laptop, an 800 by 600 frame at (50000, 50000) should end at x 3200 - 800 = 2400 and y 1080 - 600 = 480. I leave out a frame shared equally by two screens, because the header does not say which one wins.

One property holds for every row that yields a frame: restoring the result again must return the same rectangle. The result lies wholly on one screen and the screens in each row do not overlap, so there is nothing left to shift or cut. I check this in the loop beside the containment check, because a frame that crept a little on each start would be a visible fault even if each single step stayed inside the screen.

For the settings I choose a small object, CleanPlace, that removes both keys in its constructor and again in its destructor. Repeating the remove calls at the end of each test would be simpler, but an exception would skip them, and the missing maximized key shows how easily such lists drift apart. A googletest fixture class would work too, but TEST_F cannot share a suite name with TEST, so the suite would need a new name and any filter on WindowsPlace might miss it. Each test declares the object before any Main, so it is destroyed after the coordinator and also removes what closing has written.

Main gets two helpers. show() presents the window through the existing coordinator, and open() now builds a coordinator and then calls it. leaveAt() sets the geometry, drains the events and closes the window, exactly as the first run does now. The remark about geometry() and frameGeometry() moves there, since setGeometry sets the area inside the window frame and that choice now matters to more than one test.

The same-run test opens the window, leaves it at an offset of (40, 30) with a size of 700 by 680, and expects it to be hidden. After show() it must be the same QMainWindow, visible, with the same geometry. The window is hidden and not kept open on the first close because Main's coordinator is told that a tray is available. I keep the size and offset that the present test already relies on, so the new test asks no more room of the screen.

The test of the return across runs gets a third run. The second run leaves the window at an offset of (20, 40), and the third expects it there. With only two runs, a coordinator that stored the first place and never replaced it would still pass. Under the new sequence it would open at (40, 30) in the third run and fail.

The off-screen places become a test of their own, and each of them still writes kMainFrameKey before the window opens. Besides the vanished screen and the oversized frame, I add a frame that hangs 300 pixels over the left edge and one that starts 300 pixels above the top, where the title bar is out of reach. In both, the larger part lies on the primary screen, so a neighbouring monitor on the test machine should not claim them. The checks remain visibility and containment in the available area, because the exact position may depend on the window's decoration and minimum size.

The comment above the first test speaks of "the second" test and of "both", which stops being true with four tests, so I reword it. All the present expectations stay. The new ones rest on what the headers of restoredFrame and the coordinator promise, so I expect them to hold without any change to the program.

@@ -18,14 +18,18 @@
 using shell::restoredFrame;
 
 // Checks the kept window place at two levels. The first test feeds restoredFrame saved rectangles
-// and screen lists directly, with no window involved. The second opens a real main window through
-// Main, closes it and opens another, so the place has to travel through state that outlives the
-// coordinator. Both hold to one rule: a restored frame lies wholly inside a screen that exists
+// and screen lists directly, with no window involved. The others open a real main window through
+// Main and close it; where they open another, the place has to travel through state that outlives
+// the coordinator. All hold to one rule: a restored frame lies wholly inside a screen that exists
 // now.
 TEST(WindowsPlace, aKeptPlaceComesBackOnAScreenThereIsNow)
 {
     const QRect laptop(0, 0, 1280, 800);
     const QRect monitor(1280, 0, 1920, 1080);
+    // Stands left of the laptop, so its x coordinates are negative.
+    const QRect left(-1920, 0, 1920, 1080);
+    // The laptop's area without a 64 pixel dock on the left and a 32 pixel bar on top.
+    const QRect panelled(64, 32, 1216, 768);
     struct Case {
         const char* name;
         QRect saved;
@@ -45,6 +49,14 @@
         {"far away", QRect(50000, 50000, 800, 600), {laptop}, QRect(480, 200, 800, 600)},
         {"on the monitor still there", QRect(1500, 100, 1000, 700), {laptop, monitor}, QRect(1500, 100, 1000, 700)},
         {"mostly on the monitor", QRect(1000, 100, 1000, 700), {laptop, monitor}, QRect(1280, 100, 1000, 700)},
+        {"below the bottom: moved up", QRect(100, 500, 900, 600), {laptop}, QRect(100, 200, 900, 600)},
+        {"only too tall: only the height cut", QRect(100, 50, 900, 1000), {laptop}, QRect(100, 0, 900, 800)},
+        {"on the left monitor", QRect(-1500, 100, 1000, 700), {laptop, left}, QRect(-1500, 100, 1000, 700)},
+        {"mostly on the left monitor", QRect(-700, 100, 1000, 700), {laptop, left}, QRect(-1000, 100, 1000, 700)},
+        {"mostly on the laptop", QRect(-400, 100, 1000, 700), {laptop, left}, QRect(0, 100, 1000, 700)},
+        {"far away: the first listed", QRect(50000, 50000, 800, 600), {monitor, laptop}, QRect(2400, 480, 800, 600)},
+        {"under the dock and the bar", QRect(0, 0, 900, 600), {panelled}, QRect(64, 32, 900, 600)},
+        {"larger than the free area", QRect(0, 0, 1900, 1000), {panelled}, QRect(64, 32, 1216, 768)},
         {"no place", QRect(), {laptop}, std::nullopt},
         {"a sliver", QRect(10, 10, 3, 900), {laptop}, std::nullopt},
     };
@@ -59,9 +71,24 @@
             for (const QRect& screen : c.screens)
                 inside = inside || screen.contains(*restored);
             EXPECT_TRUE(inside);
+            // A place already brought in is a good one: restoring it again must not move it.
+            EXPECT_EQ(restoredFrame(*restored, c.screens), restored);
         }
     }
 }
+
+// Removes the kept place before a test and after it: keys left by an earlier run would replace the
+// default place of a first window. Declared before any Main, so that it is destroyed after the
+// coordinator and also removes what closing the window wrote.
+struct CleanPlace {
+    CleanPlace() { clear(); }
+    ~CleanPlace() { clear(); }
+    static void clear()
+    {
+        QSettings().remove(QLatin1String(shell::kMainFrameKey));
+        QSettings().remove(QLatin1String(shell::kMainMaximizedKey));
+    }
+};
 
 // The coordinator is declared after the fixture so that it is destroyed first, as it is built on
 // the fixture's model.
@@ -79,6 +106,20 @@
         coordinator = std::make_unique<shell::MainWindowCoordinator>(
             *f.model, [](QWidget* parent) { return new QLabel(QStringLiteral("library"), parent); },
             shell::ShellCommands{}, [] { return true; });
+        return show();
+    }
+    // Moves the window as the user would, then closes it. This sets the area inside the window
+    // frame, so a place left this way is compared with geometry(), not frameGeometry().
+    void leaveAt(const QRect& place)
+    {
+        QMainWindow& window = coordinator->window();
+        window.setGeometry(place);
+        drainEvents();
+        window.close();
+    }
+    // Also brings a closed window back in the same run.
+    QMainWindow& show()
+    {
         coordinator->show(OrlinPresentationMode::medium);
         drainEvents();
         return coordinator->window();
@@ -87,32 +128,56 @@
 
 TEST(WindowsPlace, theMainWindowComesBackWhereTheUserLeftIt)
 {
-    // Keys left by an earlier run would replace the default place expected of the first window.
-    QSettings().remove(QLatin1String(shell::kMainFrameKey));
-    QSettings().remove(QLatin1String(shell::kMainMaximizedKey));
+    const CleanPlace clean;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(available.topLeft() + QPoint(40, 30), QSize(700, 680));
+    const QRect laterPlace(available.topLeft() + QPoint(20, 40), QSize(700, 680));
     {
         Main run;
         QMainWindow& window = run.open();
         EXPECT_EQ(window.frameGeometry(),
                   shell::mainWindowGeometry(available, OrlinPresentationMode::medium, true).frame)
             << "the first time, the presentation's place";
-        // This sets the area inside the window frame, so the next run compares geometry(), not
-        // frameGeometry().
-        window.setGeometry(QRect(available.topLeft() + QPoint(40, 30), QSize(700, 680)));
-        drainEvents();
-        window.close();
+        run.leaveAt(place);
     }
     {
         Main run;
         QMainWindow& window = run.open();
-        EXPECT_EQ(window.geometry(), QRect(available.topLeft() + QPoint(40, 30), QSize(700, 680)))
-            << "the next run, where it was left";
+        EXPECT_EQ(window.geometry(), place) << "the next run, where it was left";
+        run.leaveAt(laterPlace);
+    }
+    {
+        Main run;
+        QMainWindow& window = run.open();
+        EXPECT_EQ(window.geometry(), laterPlace) << "the run after, where it was left last";
         window.close();
     }
-    // A place kept on a screen that is gone, or larger than this one.
+}
+
+TEST(WindowsPlace, aClosedWindowShownAgainInTheSameRunIsWhereItWas)
+{
+    const CleanPlace clean;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(available.topLeft() + QPoint(40, 30), QSize(700, 680));
+    Main run;
+    QMainWindow& window = run.open();
+    run.leaveAt(place);
+    EXPECT_FALSE(window.isVisible()) << "closing hides it";
+    EXPECT_EQ(&run.show(), &window) << "the same window, not another";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), place);
+    window.close();
+}
+
+TEST(WindowsPlace, aPlaceOffTheScreenIsBroughtBackOntoIt)
+{
+    const CleanPlace clean;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // A place kept on a screen that is gone, larger than this one, over its left edge, above its top.
     for (const QRect& saved : {QRect(available.right() + 4000, 200, 640, 480),
-                               QRect(-3000, -3000, available.width() * 2, available.height() * 2)}) {
+                               QRect(-3000, -3000, available.width() * 2, available.height() * 2),
+                               QRect(available.left() - 300, available.top() + 40, 700, 680),
+                               QRect(available.left() + 40, available.top() - 300, 700, 680)}) {
         // Written before the window opens, replacing whatever the previous close kept.
         QSettings().setValue(QLatin1String(shell::kMainFrameKey), saved);
         Main run;
@@ -123,7 +188,6 @@
             << "x" << window.frameGeometry().height();
         window.close();
     }
-    QSettings().remove(QLatin1String(shell::kMainFrameKey));
 }
 
 } // namespace
